When a check on the activity list fails, the message often doesn't say which entry it is about. The per-record checks on label, verification and author read the same for every record. The checks by position don't show the list they count in, and a wrong count for one record doesn't show the entries. A missing credential entry or a missing masked field can even end the program before any useful text appears. Please make these failures name the entries concerned in readable text, and report a missing entry or field as an ordinary test failure. What the tests expect of the activity view stays the same.

These tests check text that a user reads: labels, author names and masks such as "(encrypted)". Their own output is much poorer than that. The assertion macros print the source expression and the two values, and in several places neither one identifies the activity entry. Whoever sees the failure has to add print statements and run the test again to learn which record is wrong.

The loop over the label cases shows this best. Its one message, the table and the record, belongs to the `ASSERT_NE` for a missing entry. The checks that follow carry no message. If `verified` is false for the known host H2, the output names the expression `e->verified`, the actual value false and the expected value true, and it would be identical for the tag T1. The author check has the same problem, because it compares every case with "Local User".

The order check has a similar gap. It compares `all[i - 1].time` with `all[i].time`, so a failure prints two large millisecond values. It gives neither the value of `i` nor the operations behind those times, although the position and the neighbours are what one needs to find a sorting mistake.

The record filter checks a set of record ids and a count of 4. Suppose one tag link is listed twice. The set is still C1, C1:T1 and C1:T2, so that check passes, and the count check reports 5 against 4. Nothing says which entry is the extra one. With the listing in the message, five numbered entries appear with their action, table and record id, and the repeated link is there to read.

The credential checks have a worse failure. They dereference the result of `find` directly, and `find` returns a null pointer when no entry matches. They then use `operator[]` on `changes` through a pointer to a const entry. In nlohmann/json, reading a missing key from a const object that way is undefined behaviour, usually stopped by an assertion. So a lost K2 entry, or a payload without `encrypted_secret`, can crash the test program, and the other tests in it may not run at all.

The positional test has the same weakness. It uses `EXPECT_EQ` for the id "OPK" and goes on to read `ed25519_pubkey` from `all[0]` whatever the result was. If sorting breaks and an operation that changes just a name comes first, the id check fails and continues, and the next line reads a key that isn't there. One ordinary ordering mistake then looks like a crash.

I put the wording in one place, as static helpers of the fixture, which also matches how the base fixture offers its row dump. `entry_text` gives one line with the operation id, time, action, table, record id, quoted label, author and signature result. For the H2 case above, the added line ends with `known_hosts H2 "b.example:2222" by Local User, not verified`. When `author_name` is empty it falls back to the author's user id, so an unknown author is still identifiable.

`listing_text` builds on it: it gives the number of entries and then each of them with its index in brackets. The index matters because the positional checks speak in terms of `all[0]` and its neighbours. I could dump `to_json()` for every entry instead, but a listing of full change sets is long, and the fields that place an entry would be hard to spot. The changes therefore stay out of both helpers.

The changes do matter when a field is missing, so `has_change` covers that case. It returns a gtest `AssertionResult`, and its failure text names the entry, the field and the changes that are present. The tests use it with `ASSERT_TRUE` before they read the fields, and that makes the later `operator[]` safe. I prefer this to replacing `operator[]` with `at()`, because `at()` would throw, and the exception text names the key but not the entry.

For the case loop and the positional test I use `SCOPED_TRACE`, since several checks in a row need the same context and repeating a message on each would be clutter. In the loop the trace comes after the null check, because it dereferences `e`, and it ends with each iteration. In the positional test it comes before the size check, so a list that is too short is shown as well. The cost is that several failures in that test repeat the listing, which I accept because the list is small. The other places have just one or two checks each and stream the text directly.

The conditions that exist today stay as they are: the minimum of 10 entries, the order by time, the expected set, the count of 4 and the mask values. The new assertions state what the present lines already depend on. The K1 and K2 checks can't work unless both entries exist and hold `encrypted_secret`, and the check that K2's value is null is meaningful when the key is there. The same holds for the two public keys and the role of the first entry in the positional test. I therefore expect the tests to pass against the program as it stands.

No separate test of the helpers is needed, but their behaviour on odd input deserves care. An empty list gives the count 0 and no lines, an empty author name is handled, and `contains` returns false when `changes` isn't an object, so `has_change` reports that too. The traces are also built when everything passes, but that is a little string work on short lists. I keep the listing out of the checks on large limits, where hundreds of lines would hide the count that matters.

@@ -70,6 +70,30 @@
     return nullptr;
   }
 
+  // One entry as a failure message shows it: which operation did what to which record, the label
+  // and the author a user would read, and whether the signature checked out. The changes are left
+  // out to keep it to one line.
+  static std::string entry_text(const oplog::ActivityEntry& e) {
+    return e.op_id + " at " + std::to_string(e.time) + ": " + e.action + " " + e.target_table + " " + e.record_id +
+           " \"" + e.label + "\" by " + e.author_name.value_or("unknown user " + e.author_user_id) +
+           (e.verified ? ", verified" : ", not verified");
+  }
+
+  // A whole listing for a failure message, each entry with the index the checks use for it.
+  static std::string listing_text(const std::vector<oplog::ActivityEntry>& all) {
+    std::string out = "entries listed: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entry_text(all[i]);
+    return out;
+  }
+
+  // Whether the entry's changes hold `field`. To be asserted before the field is read: operator[]
+  // on a const object is undefined for a missing key and could end the whole test program.
+  static ::testing::AssertionResult has_change(const oplog::ActivityEntry& e, const std::string& field) {
+    if (e.changes.contains(field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry_text(e) << "\nhas no field " << field
+                                         << " in its changes: " << e.changes.dump();
+  }
+
   std::string personal;
 };
 
@@ -77,9 +101,12 @@
   const auto all = list();
   // The setup inserts ten rows and updates one of them, so fewer than ten entries would mean lost
   // operations.
-  ASSERT_GE(all.size(), 10u);
+  ASSERT_GE(all.size(), 10u) << listing_text(all);
   // Not strictly greater, since operations made within the same millisecond show the same time.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].time, all[i].time);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i - 1].time, all[i].time) << "out of order:\n  [" << (i - 1) << "] " << entry_text(all[i - 1])
+                                            << "\n  [" << i << "] " << entry_text(all[i]);
+  }
 
   struct Case {
     const char* table;
@@ -102,7 +129,9 @@
     // record empty and it is filled in here.
     const std::string record = std::string(c.table) == "teams" ? personal : c.record;
     const auto* e = find(all, c.table, record);
-    ASSERT_NE(e, nullptr) << c.table << " " << record;
+    ASSERT_NE(e, nullptr) << c.table << " " << record << " is missing; " << listing_text(all);
+    // Names the entry in each failure below; the checks themselves read the same for every case.
+    SCOPED_TRACE(entry_text(*e));
     EXPECT_EQ(e->label, c.label);
     EXPECT_TRUE(e->verified);
     EXPECT_EQ(e->author_name, "Local User");
@@ -111,6 +140,12 @@
     // A bound that tells milliseconds from seconds: a present-day time in seconds is about 1.7
     // billion and would fail.
     EXPECT_GT(e->time, 1'600'000'000'000);
+  }
+  // Both entries and their field have to be there before the masks can be read.
+  for (const char* record : {"K1", "K2"}) {
+    const auto* e = find(all, "credentials", record);
+    ASSERT_NE(e, nullptr) << "credentials " << record << " is missing; " << listing_text(all);
+    ASSERT_TRUE(has_change(*e, "encrypted_secret"));
   }
   EXPECT_EQ(find(all, "credentials", "K1")->changes["encrypted_secret"], "(encrypted)");
   // A secret that is NULL stays null. Masking it as well would claim a secret where there is none.
@@ -146,8 +181,13 @@
   store({forged, unknown, keys_op, broken}, *c);
 
   const auto all = list();
+  // The checks below go by position, so a failure is of little use without the list itself.
+  SCOPED_TRACE(listing_text(all));
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0].op_id, "OPK");  // greatest hlc first
+  // With another operation in first place these fields would be missing, and the test has to stop
+  // here instead of reading them.
+  for (const char* field : {"ed25519_pubkey", "x25519_pubkey", "role"}) ASSERT_TRUE(has_change(all[0], field));
   EXPECT_EQ(all[0].changes["ed25519_pubkey"], "(public key)");
   EXPECT_EQ(all[0].changes["x25519_pubkey"], "(public key)");
   EXPECT_EQ(all[0].changes["role"], "EDITOR");
@@ -173,8 +213,12 @@
   const auto mine = list(std::string("C1"));
   std::set<std::string> records;
   for (const auto& e : mine) records.insert(e.record_id);
-  EXPECT_EQ(records, (std::set<std::string>{"C1", "C1:T1", "C1:T2"}));  // not its credential
-  EXPECT_EQ(mine.size(), 4u);                                           // insert, credential update, two links
+  // The listing goes with both checks, since neither the set nor the count tells which entry is
+  // missing or one too many.
+  // The connection and its tag links, but not its credential.
+  EXPECT_EQ(records, (std::set<std::string>{"C1", "C1:T1", "C1:T2"})) << listing_text(mine);
+  // The insert, the credential update and the two links.
+  EXPECT_EQ(mine.size(), 4u) << listing_text(mine);
 
   // A limit of 0 is raised to 1 and doesn't mean an empty list or no limit.
   EXPECT_EQ(list(std::nullopt, 0).size(), 1u);
